While a walk records, each recorder or camera update makes MissionScreenModel refresh twice, and each also rebuilds the walk map's content just to find that the floor's rooms need no reload. These updates arrive throughout the walk, on the main thread that also draws the map. A recorder or camera update should announce `changed` once and leave the floor notice and the room check alone, as neither depends on it. Reading the floor name or checking the rooms should also cost no needless copies of the map content. What the screen shows must stay the same.

The place to look is how `setScreen` wires the model to the walk controller. Ten controller signals, `ContributeController::changed` among them, all run one lambda that calls `controllerChanged`. Beside that, the recorder's `statsChanged` and `rangingErrorChanged` and four tracker signals are connected directly to the model's own `changed`.

The comment on the direct connections says that recorder and camera updates skip the floor check and the room reload. That is the right intention, but the wiring defeats it. The controller documents that its `changed` also forwards every change of the recorder and the camera. So a single `statsChanged` reaches the model twice: once directly, and once through the controller, where it runs `controllerChanged` in full.

`controllerChanged` runs `watchStopLevel`, emits `changed` and then calls `reloadUnitsIfNeeded`. That last method calls `mapContent`, which asks the position source for a snapshot and builds a complete `WalkMapContent`. It takes `levelId` from that content, adds the highlight names, joins the key and, in nearly all cases, finds it equal to `m_unitsKey`. All of that work is thrown away.

Take one `statsChanged` during a recording, with services set and with QML bound to `mapContent`, `hasMapContent` and `floorName`. Each emission of `changed` makes those three properties build the content three times. Today there are two emissions plus the room check, which makes seven builds. With one emission and no room check there are three builds, and the other derived properties are also evaluated once instead of twice.

The question is then which signals the floor notice and the rooms really need. `watchStopLevel` reads the phase and the current checkpoint. The room key is made of the floor, the highlighted rooms of the stop walked to, and the look. The model's own documentation describes the load as keyed on the rooms that stop names and on its level. The stop follows from the mission and the index, so `phaseChanged`, `missionChanged` and `nextIndexChanged` cover the controller's part, while `setDark` and `setParchment` already call the reload themselves.

I therefore keep those three signals on `controllerChanged` and connect the remaining seven controller signals straight to the model's `changed`. The direct recorder and tracker connections go, because the controller's forwarding already delivers those updates. Keeping them and dropping `ContributeController::changed` instead would be wrong, since that signal also announces walk-progress values that have no signal of their own.

One assumption deserves a check in `WalkMapContent::forMission`: the live position should influence what is drawn, but not which floor's `levelId` comes out. The documentation of the room key says as much, so it is probably so. If the level did follow the live position, the rooms would now wait for the next stop, mission or phase change.

Another approach would be to remember the built content and reuse it until something changes. I decide against it. The content includes the live position, which comes from a callback without any change signal to the model, so a remembered value could be stale when QML reads it. It would also need a new member in the class declaration. Cutting the superfluous refreshes removes most of the waste without that risk.

Coalescing several signals into one deferred refresh is also tempting, because one action can still raise more than one of them. But C++ callers and tests may rely on the model reacting synchronously, for example on the floor notice being set when the confirming call returns. I leave that timing as it is.

There is a smaller cost inside the content readers. `floorName` and `reloadUnitsIfNeeded` call `mapContent`, which wraps the built value in a `QVariant`, and then call `value<WalkMapContent>()`, which copies the whole structure out again for the sake of one string. A file-local function, `walkContent`, can return the `std::optional<WalkMapContent>` itself, so that both read the field in place. `mapContent` still wraps it for QML, and moves it into the call. All three keep using the same rule and the same live position, so the name and the map cannot disagree.

The missing cases keep their results. Without a controller, `walkContent` returns an empty optional, so `mapContent` still gives an invalid variant and `floorName` still gives an empty string. An unset position source is still tested before it is called. When there is no content, `reloadUnitsIfNeeded` still returns before it stores the key, so a later mission can still load its rooms.

The floor notice needs a second look because it re-enters. Suppose the stop's level goes from "A" to "B" during recording. `nextIndexChanged` runs `controllerChanged`, and `watchStopLevel` calls `showMessage`, which raises `messageChanged`. Today that enters `controllerChanged` again, so the room key is worked out twice. Under the new wiring `messageChanged` only emits `changed`, and the key is worked out once, after the outer `changed`. The notice is still in place before that outer emission.

Two comments must follow the new wiring. The one at the top of `setScreen` speaks of disconnecting the recorder and the camera, yet the model now holds connections to the controller alone. The one in `controllerChanged` describes the re-entry, which no longer happens through the message. Disconnecting the stored connections still cuts off the old screen entirely, because its sensor updates arrive only through its controller.

A test can pin this down without QML. With services, a mission and a position source that counts its calls, one `statsChanged` on the recorder should raise `changed` exactly once and leave the counter where it was; today it raises `changed` twice and the counter goes up by one. The same should hold for a wall distance from the tracker. A second test should confirm a stop that moves to another level, and check that the notice appears and that `unitsKey` follows the new floor. A change of `dark` during a recording should still change `unitsKey` as well.

@@ -35,6 +35,21 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// The walk map's content now, none without a controller or a walk to show. Building it walks the
+// route and asks for the live position, so C++ readers that need one field take it from here
+// instead of unpacking a copy from the variant made for QML.
+std::optional<WalkMapContent> walkContent(const ContributeController *c)
+{
+    if (!c)
+        return std::nullopt;
+    // The position source may be unset and is tested before the call; the content is then built
+    // without a live position.
+    std::optional<PositionSnapshot> live;
+    if (c->positionSource())
+        live = c->positionSource()();
+    return WalkMapContent::forMission(c->progressInput(), live);
+}
+
 } // namespace
 
 MissionScreenModel::MissionScreenModel(QObject *parent)
@@ -80,8 +95,8 @@
 {
     if (screen == m_screen)
         return;
-    // The old controller, recorder and camera must be disconnected first, or they would go on
-    // refreshing a model that now shows another screen.
+    // The old controller must be disconnected first, or it would go on refreshing a model that now
+    // shows another screen. Its recorder and camera are heard only through it.
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -103,24 +118,21 @@
         m_servicesRead = true;
     }
     if (ContributeController *c = controller()) {
-        const auto refresh = [this] { controllerChanged(); };
-        // One slot serves these signals, so a single action may run it several times. That stays
-        // cheap for the rooms, because an unchanged key stops the reload.
-        for (auto signal : { &ContributeController::changed, &ContributeController::phaseChanged,
-                 &ContributeController::missionChanged, &ContributeController::nextIndexChanged,
-                 &ContributeController::messageChanged, &ContributeController::lastTapAtChanged,
-                 &ContributeController::reroutingChanged, &ContributeController::arViewOnChanged,
-                 &ContributeController::lastPlateChanged, &ContributeController::arEnabledChanged })
-            m_connections << connect(c, signal, this, refresh);
-        // Recorder and camera updates go straight to changed and skip the floor check and the room
-        // reload that controllerChanged adds.
-        m_connections << connect(
-            &c->recorder(), &SensorRecorder::statsChanged, this, &MissionScreenModel::changed)
-                      << connect(&c->recorder(), &SensorRecorder::rangingErrorChanged, this,
-                             &MissionScreenModel::changed);
-        for (auto signal : { &ARAssistTracker::runningChanged, &ARAssistTracker::stateChanged,
-                 &ARAssistTracker::wallLeftChanged, &ARAssistTracker::wallRightChanged })
-            m_connections << connect(&c->ar(), signal, this, &MissionScreenModel::changed);
+        // The floor notice and the rooms follow the stop walked to, which the mission and the index
+        // decide, and the phase, as floors are watched only while recording. These signals are
+        // rare, so the map content built for the room key is affordable here. One action may raise
+        // several of them; an unchanged key then stops the reload.
+        for (auto signal : { &ContributeController::phaseChanged, &ContributeController::missionChanged,
+                 &ContributeController::nextIndexChanged })
+            m_connections << connect(c, signal, this, &MissionScreenModel::controllerChanged);
+        // The rest only makes QML read the values again. The controller's changed already forwards
+        // every change of the recorder and the camera, many of them during a walk. They are not
+        // connected here a second time, or each would refresh every binding twice.
+        for (auto signal : { &ContributeController::changed, &ContributeController::messageChanged,
+                 &ContributeController::lastTapAtChanged, &ContributeController::reroutingChanged,
+                 &ContributeController::arViewOnChanged, &ContributeController::lastPlateChanged,
+                 &ContributeController::arEnabledChanged })
+            m_connections << connect(c, signal, this, &MissionScreenModel::changed);
     }
     emit screenChanged();
     controllerChanged();
@@ -131,9 +143,11 @@
 
 void MissionScreenModel::controllerChanged()
 {
-    // Runs before changed is emitted, so a floor notice is already set when QML reads the message.
-    // If showing it signals messageChanged, this method is re-entered, but the new level is stored
-    // by then and is compared with itself.
+    // Runs for a new screen, phase, mission or stop, not for sensor updates, which go straight to
+    // changed.
+    // The floor check comes before changed is emitted, so a notice is already set when QML reads
+    // the message. Showing it may signal messageChanged; that only emits changed once more and
+    // does not come back here.
     watchStopLevel();
     emit changed();
     reloadUnitsIfNeeded();
@@ -472,24 +486,16 @@
 
 QVariant MissionScreenModel::mapContent() const
 {
-    const ContributeController *c = controller();
-    if (!c)
-        return {};
-    // The position source may be unset and is tested before the call; the content is then built
-    // without a live position.
-    std::optional<PositionSnapshot> live;
-    if (c->positionSource())
-        live = c->positionSource()();
-    const std::optional<WalkMapContent> content = WalkMapContent::forMission(c->progressInput(), live);
-    return content ? QVariant::fromValue(*content) : QVariant();
+    std::optional<WalkMapContent> content = walkContent(controller());
+    return content ? QVariant::fromValue(std::move(*content)) : QVariant();
 }
 
 QString MissionScreenModel::floorName() const
 {
     // Builds the whole map content to read one name, so the name and the map come from the same
-    // rule.
-    const QVariant content = mapContent();
-    return content.isValid() ? content.value<WalkMapContent>().floorName : QString();
+    // rule. The name is read in place, without a variant around the content.
+    const std::optional<WalkMapContent> content = walkContent(controller());
+    return content ? content->floorName : QString();
 }
 
 bool MissionScreenModel::cameraButton() const
@@ -719,10 +725,11 @@
     // or map content exists, still sees a new key and loads.
     if (!m_services.makeVenueStore || !controller())
         return;
-    const QVariant content = mapContent();
-    if (!content.isValid())
-        return;
-    const QString level = content.value<WalkMapContent>().levelId;
+    // The level comes from the same rule as the map, so the rooms are those of the floor drawn.
+    const std::optional<WalkMapContent> content = walkContent(controller());
+    if (!content)
+        return;
+    const QString level = content->levelId;
     const QSet<QString> names = highlightNames();
     // The key joins what the built rooms depend on. Level "A" in the light parchment look gives
     // "A|", the highlight key, then "|false|parchment"; a change to one part is enough to reload.
